The MW line tests are meant to show what a line asks of the reference data, but only the country questions are looked at. The comments also promise that a language code with a blank is not looked up, and that the region is asked only for a position with both coordinates. A needless question that comes back unanswered would still pass. Make the tests check which language codes, language names and positions a line asks for. Also check that a line without a usable frequency asks for none of them, even when its other columns are filled.

The tests check two kinds of thing: what ends up in the `FrqRecord`, and what `BuildMwRecord` asks of the look-ups. The second kind is checked only through `codesAsked`, which holds country codes. For languages and regions, the tests look only at the result in the record. That is weaker than it seems, because an unknown language and a look-up that never happened both leave the defaults in place.

The language table shows this most clearly. The row for `"d"` carries the comment that a blank in the code means no look-up, yet it expects the word 0x000099FF, mode 23 and an empty name. The row for `"xx"`, which is looked up and found unknown, expects exactly the same three values. If `BuildMwRecord` started asking for `"d "`, the fake would find nothing, the record would keep its defaults, and the test would still pass. The comment is therefore a claim that nothing verifies.

The region test has the same weakness. Its comment says the region is asked only when both coordinates are present, but its assertion reads only `r.region()`. The fake answers 1 for latitudes north of 30 degrees and 0 otherwise, and it ignores the longitude entirely. A line with latitude 0 would give region 0 whether the question was asked or not, and a wrong longitude passed to the look-up would go unnoticed.

`NoFrequencyNoRecord` is weak for another reason. It says that nothing is looked up for a line that is no station, but the only column it sets is `freq`. The language and position columns of `MwLine` are blank by default, so there would be little to ask even if the frequency were checked too late. It also tests only `codesAsked`. To mean something, the line has to carry a language, a DRM remark and a position, and all four kinds of question have to be checked.

The remedy is to record the questions. I derive `RecordingMwLookups` from `FakeMwLookups` inside this file. It overrides `LanguageByCode`, `LanguageByName` and `Region`, notes the arguments, and returns the answer of the base class. The country codes are already kept by the base class, so that look-up needs no override. Extending the shared fake itself would also work, but other tests probably use it, and the need here is local. Another way would be to make the fake return distinctive answers for unknown input, but that would show a stray question only indirectly and would change the values the present rows rely on.

`LanguageByName` needs a little care, because the look-up may remove one trailing comma in place. I call the base class first and note the name afterwards, so the recorded text is the name that was really searched. For the line with language `"en"` and remark `"DRM tests"`, the recorded list should be exactly `"English"`. The second half of that test empties `languageNames` and expects language number 0. I clear the recorded names before it and expect `"English"` again, which shows that the 0 comes from an unknown name and not from a skipped question.

In the language table each row gains the list of codes it should ask for. `"DE"` expects `"de"`, which pins the lower-casing directly, where today it follows only from the German result. `"xx"` expects `"xx"`, and `"d"` expects an empty list. With the present assertions a stray question for `"d "` passes; with the new one it fails, because the recorded list holds one entry instead of none. I also add a row for an empty code, which is two blanks in the column and should behave like `"d"`.

For the region I write a separate test that compares the recorded positions with the record's own `longitudeMin` and `latitudeMin`. With `"52.5"` and `"13.4"` there must be one question, for the stored pair. `"-52.5"` and `"-13.4"` must also give one question, although the fake's answer there is 0, so this row tells a question with a zero answer from no question. When the latitude is `"0"`, the longitude is `"0"`, or both columns are blank, the list must be empty. Comparing with the stored fields, not with numbers written out, keeps the rounding of 13.4 degrees to minutes out of this test.

The existing region table stays as it is, since its checks on the answer are still useful. Its row with latitude `"5"` expects region 0, which is also what the fake returns for any position that near the equator. Those lines do not settle whether a question is asked there, so I do not pin it; that would have to be checked against the parser first.

In `NoFrequencyNoRecord` the four frequencies `"0"`, `"-5"`, `"abc"` and `"4294968"` stay, now set on one line that has every other look-up column filled. The existing check on `codesAsked` stays too, and the three recorded lists must be empty beside it. The DRM and region tests show that the same language, remark and position do lead to questions on a line with a frequency, so the empty lists are meaningful. Only the tests change, and the behaviour they describe is what the comments already state.

@@ -1,6 +1,10 @@
 // One MW list line through BuildMwRecord with fake look-ups: what each
 // column becomes and what the line asks of the reference data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mwlist/mw_parser.h"
 #include "mwlist/test_lines.h"
@@ -10,6 +14,29 @@
 
 using testing::FakeMwLookups;
 using testing::MwLine;
+
+// Also notes the language codes, language names and positions asked for: from
+// the fake's answers alone, an unknown one looks the same as no question.
+class RecordingMwLookups : public FakeMwLookups {
+ public:
+  int LanguageByCode(const char code[2], char (&name)[25]) const override {
+    languageCodesAsked.push_back(std::string(code, 2));
+    return FakeMwLookups::LanguageByCode(code, name);
+  }
+  int LanguageByName(char* name) const override {
+    const int number = FakeMwLookups::LanguageByName(name);
+    languageNamesAsked.push_back(name);  // as searched: a trailing comma is gone
+    return number;
+  }
+  int Region(int longitudeMin, int latitudeMin) const override {
+    positionsAsked.emplace_back(longitudeMin, latitudeMin);
+    return FakeMwLookups::Region(longitudeMin, latitudeMin);
+  }
+
+  mutable std::vector<std::string> languageCodesAsked;
+  mutable std::vector<std::string> languageNamesAsked;
+  mutable std::vector<std::pair<int, int>> positionsAsked;  // longitude, latitude
+};
 
 TEST(MwLine, CountryIsAskedLowerCasedWithItsBlanksAndStoredUpperCased) {
   struct Case {
@@ -36,15 +63,18 @@
     uint32_t word;
     uint32_t mode1;
     const char* name;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"DE", 0x000299FF, 7, "German"},   // lower-cased before the look-up
-      {"xx", 0x000099FF, 23, ""},         // unknown: defaults kept
-      {"d", 0x000099FF, 23, ""},          // a blank in the code: no look-up
+      {"DE", 0x000299FF, 7, "German", {"de"}},  // lower-cased before the look-up
+      {"xx", 0x000099FF, 23, "", {"xx"}},       // unknown: defaults kept
+      {"d", 0x000099FF, 23, "", {}},            // a blank in the code: no look-up
+      {"", 0x000099FF, 23, "", {}},             // no code at all: likewise
   };
   for (const Case& c : cases) {
-    FakeMwLookups lookups;
+    RecordingMwLookups lookups;
     FrqRecord r;
     ASSERT_TRUE(BuildMwRecord(MwLine{.lang = c.code, .power = "1"}.Text(), lookups, r));
+    EXPECT_EQ(lookups.languageCodesAsked, c.asked) << c.code;
     EXPECT_EQ(r.languageWord.get(), c.word) << c.code;
     EXPECT_EQ(r.modeCode1(), c.mode1) << c.code;
     EXPECT_EQ(std::string(r.languageName), c.name) << c.code;
@@ -53,14 +83,35 @@
 
 // A DRM line's language number comes from the language's name, in the drmWord.
 TEST(MwLine, DrmTakesTheLanguageByName) {
-  FakeMwLookups lookups;
+  RecordingMwLookups lookups;
   FrqRecord r;
   ASSERT_TRUE(BuildMwRecord(MwLine{.lang = "en", .remarks = "DRM tests"}.Text(), lookups, r));
   EXPECT_EQ((r.drmWord.get() >> 10) & 0x1FF, 1u);
   EXPECT_EQ(r.drmWord.get() & 0x3FF, 276u);
+  EXPECT_EQ(lookups.languageNamesAsked, std::vector<std::string>{"English"});
   lookups.languageNames.clear();
+  lookups.languageNamesAsked.clear();
   ASSERT_TRUE(BuildMwRecord(MwLine{.lang = "en", .remarks = "DRM tests"}.Text(), lookups, r));
   EXPECT_EQ((r.drmWord.get() >> 10) & 0x1FF, 0u);
+  EXPECT_EQ(lookups.languageNamesAsked, std::vector<std::string>{"English"});
+}
+
+// One question, for the position the record stores, whatever the answer; none
+// when a coordinate is missing.
+TEST(MwLine, RegionIsAskedForTheStoredPosition) {
+  struct Case {
+    const char *lat, *lon;
+    bool asked;
+  } cases[] = {{"52.5", "13.4", true}, {"-52.5", "-13.4", true}, {"52.5", "0", false},
+               {"0", "13.4", false}, {"", "", false}};
+  for (const Case& c : cases) {
+    RecordingMwLookups lookups;
+    FrqRecord r;
+    ASSERT_TRUE(BuildMwRecord(MwLine{.lat = c.lat, .lon = c.lon}.Text(), lookups, r));
+    std::vector<std::pair<int, int>> positions;
+    if (c.asked) positions.emplace_back(r.longitudeMin.get(), r.latitudeMin.get());
+    EXPECT_EQ(lookups.positionsAsked, positions) << c.lat << " " << c.lon;
+  }
 }
 
 // The region is asked only for a position with both coordinates.
@@ -78,10 +129,17 @@
 }
 
 TEST(MwLine, NoFrequencyNoRecord) {
-  FakeMwLookups lookups;
+  RecordingMwLookups lookups;
   FrqRecord r;
-  for (const char* freq : {"0", "-5", "abc", "4294968"})
-    EXPECT_FALSE(BuildMwRecord(MwLine{.freq = freq}.Text(), lookups, r)) << freq;
+  // Every column that leads to a look-up is filled.
+  MwLine line{.lang = "en", .remarks = "DRM tests", .lat = "52.5", .lon = "13.4"};
+  for (const char* freq : {"0", "-5", "abc", "4294968"}) {
+    line.freq = freq;
+    EXPECT_FALSE(BuildMwRecord(line.Text(), lookups, r)) << freq;
+  }
+  EXPECT_TRUE(lookups.languageCodesAsked.empty());
+  EXPECT_TRUE(lookups.languageNamesAsked.empty());
+  EXPECT_TRUE(lookups.positionsAsked.empty());
   EXPECT_TRUE(lookups.codesAsked.empty()) << "nothing is looked up for a line that is no station";
 }
 
